When StillWriter::write() fails partway, for example on a full disk, the file at the target path has already been truncated. An older still there is lost and a broken one takes its place. In a folder that accepts new files, a failed write should leave the path as it was, and an existing still should be replaced only by a finished picture. An encoder error during a GIF must count as a failure. GIF paths should be plain file names, as for the other types. Devices, pipes and writable files in locked folders must stay usable as targets.

Both routes through StillWriter::write() work directly on the target file. For the types Qt handles, QImageWriter is constructed with path, so it opens that file for writing itself, and opening for writing truncates it. For type 3, writeGif() calls avio_open with AVIO_FLAG_WRITE on the same path, which also truncates. In both cases the old content is gone before the first byte of the new picture is safely stored.

The return value is honest about this, because a failed write gives false and the header promises true only for a completely written file. What remains on disk is the problem. After false, the path can hold an empty or cut-off picture, and a still that was good before the call is gone. A caller that retries or reports the error can no longer get the old file back.

Take a GIF written over an existing shot.gif on a full disk. Today avio_open empties shot.gif, the muxer fills its buffer, and the flush fails. That sets raw->pb->error, so ok becomes false and the function logs and returns false, with shot.gif now empty or truncated. With the new lines, the GIF is finished in memory and storeStill() tries to write it to a temporary file next to shot.gif. That write fails, the temporary file is discarded, the result is still false, and shot.gif keeps its old bytes.

The obvious small fix is to delete the file when writing fails. That cleans up a fragment where there was no file before, but it makes the overwrite case worse, because the older still is then missing altogether. Copying the old file aside first needs a restore step that can itself fail on the same full disk. Replacing the file only at the very end avoids both problems, and Qt already offers that as QSaveFile, which writes a temporary file and renames it over the target in commit().

FFmpeg's muxer wants an AVIOContext and not a QIODevice, so I need something between the two. A custom context with write and seek callbacks around a QSaveFile is possible, but it means more code for a single picture. avio_open_dyn_buf gives the muxer a memory buffer that grows as needed, and avio_get_dyn_buf hands back the finished bytes. I encode the Qt types into a QBuffer in the same way, so both routes end in one storeStill() call. The cost is holding one encoded still in memory, which is acceptable next to the QImage that the caller already holds.

The change of output type also affects OutputCloser. avio_closep is meant for contexts from avio_open and must not be used on a dynamic buffer. The closer therefore calls avio_close_dyn_buf, frees the returned block with av_free and sets pb to null before avformat_free_context runs. This covers the early returns after a failed avformat_write_header as well as the normal end. The bytes given to storeStill() are a QByteArray::fromRawData view of that buffer, which is safe because out is destroyed only after the call has returned.

The drain loop needs attention too. It stops on any negative value from avcodec_receive_packet, and afterwards ok is still true, so an encoder error is treated like the normal end of the packets. Until now that could produce a GIF without its picture and a result of true. Once a finished picture is allowed to replace an older one, the meaning of finished has to be exact. I keep the last return value in received and accept only AVERROR_EOF, which is what the encoder returns once it is drained after the null frame.

QSaveFile must not be used for every target. If the path names a device or a pipe, a rename would try to put a regular file in its place, and with enough rights it would succeed. Today such a target is simply opened and written. storeStill() therefore asks QFileInfo whether something exists at path that is not a regular file, and in that case writes through a plain QFile. A directory also takes this branch, where opening fails and the result is false, as it should be.

There is one more situation where a strict replacement would refuse what works today: the still itself is writable, but its folder does not allow new files. There QSaveFile cannot create its temporary file. setDirectWriteFallback(true) lets it write straight into the existing file, so the call keeps working. The old content has no protection in that case, which is no worse than the present behaviour, and I say so in a comment because a reader could otherwise expect the guarantee everywhere.

Success has to be checked at each step. storeStill() requires open() to succeed, write() to accept bytes.size() bytes, flush() to empty the buffer, and commit() to succeed when the file is being replaced. The explicit flush() matters most for the direct writes, because a small picture can sit in the buffer while write() already reports success. If any step fails, one line is logged in the existing wording with the device's errorString(), and false is returned. Encoding failures keep their own log calls, so a failed still is not logged twice.

A second example shows what changes in timing. Take type 1 with a path in a folder that does not exist. Today QImageWriter cannot open the file, so write() logs its error string and returns false. With the new lines the JPEG is encoded into the QBuffer first, then QSaveFile fails to open, and write() again returns false with a log line, now with the text from QSaveFile. The picture is encoded in vain, but this is an error path and the outcome for the caller is the same.

GIF paths also gain a small consistency. avio_open reads its argument as a URL, so a relative name such as take:1.gif is taken for an unknown protocol and fails, while the same kind of name works for PNG on systems that allow a colon. Since storeStill() opens the file through Qt for every type, the GIF path becomes a plain file name as well. The reverse is that a GIF path written with a file: prefix is no longer understood, but the other types never accept that form, so probably nobody passes it.

A test should write a still of each type over an existing file and read the result back, which also confirms that the encoded formats survive the detour through memory. The failure case needs a target that opens but cannot store the data. On Linux /dev/full serves for the direct branch and must give false. A small full file system, or a file size limit on the process, serves for the replacing branch. That test should check that the old bytes are unchanged and that no extra file remains in the folder.

@@ -1,15 +1,24 @@
 /*
  * Turns one QImage into an image file on disk. write() checks its arguments, then either hands the
  * picture to QImageWriter or, for type 3, to writeGif(), which runs a one-frame encode and mux
- * through FFmpeg: indexed picture, encoder, packets, muxer, file. No state is kept between calls;
- * each one owns its codec, frame and output until it returns.
+ * through FFmpeg: indexed picture, encoder, packets, muxer. Both encode into memory; only finished
+ * bytes go to storeStill(), which puts them at the path. No state is kept between calls; each one
+ * owns its codec, frame and output until it returns.
  */
 #include "engine/recording/stillwriter.h"
 
 #include "engine/core/enginelog.h"
 #include "engine/mediainfo/ffmpegdeleters.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <cstring>
 
@@ -23,13 +32,41 @@
 {
     void operator()(AVFormatContext* c) const
     {
-        // avformat_free_context does not close the file, so it is closed first; pb is still null
-        // when opening failed or was never reached.
-        if (c->pb)
-            avio_closep(&c->pb);
+        // avformat_free_context does not release the memory output, so that is closed first; pb is
+        // still null when opening failed or was never reached.
+        if (c->pb) {
+            uint8_t* data = nullptr;
+            avio_close_dyn_buf(c->pb, &data);
+            av_free(data);
+            c->pb = nullptr;
+        }
         avformat_free_context(c);
     }
 };
+
+// Puts a finished picture at path. A regular file is replaced in one step after all bytes are
+// written beside it, so a failure leaves the path as it was.
+bool storeStill(const QString& path, const QByteArray& bytes)
+{
+    // A device or a pipe must not be replaced by a renamed file; it is written to directly.
+    const QFileInfo target(path);
+    const bool replace = !target.exists() || target.isFile();
+    QFile direct(path);
+    QSaveFile saved(path);
+    // A writable file in a folder that takes no new files can still be overwritten, but then
+    // without the protection above.
+    saved.setDirectWriteFallback(true);
+    QFileDevice* file = &direct;
+    if (replace)
+        file = &saved;
+    // Small pictures may sit in the buffer after write(), so only flush() shows a failed disk write.
+    const bool stored = file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() &&
+                        file->flush() && (!replace || saved.commit());
+    if (!stored)
+        EngineLog::write(2, "recording", "cannot write the still \"%s\": %s", qUtf8Printable(path),
+                         qUtf8Printable(file->errorString()));
+    return stored;
+}
 
 } // namespace
 
@@ -42,7 +79,9 @@
         return false;
     if (imageType == 3)
         return writeGif(image, path);
-    QImageWriter writer(path, kFormats[imageType]);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, kFormats[imageType]);
     if (imageType == 5)
         writer.setQuality(kSecondJpegQuality);
     if (!writer.write(image)) {
@@ -50,7 +89,7 @@
                          qUtf8Printable(writer.errorString()));
         return false;
     }
-    return true;
+    return storeStill(path, encoded.data());
 }
 
 bool StillWriter::writeGif(const QImage& image, const QString& path)
@@ -89,13 +128,13 @@
     const QByteArray file = path.toUtf8();
     if (avformat_alloc_output_context2(&raw, nullptr, "gif", file.constData()) < 0 || !raw)
         return false;
-    // From here on every return closes the file and frees the muxer.
+    // From here on every return frees the memory output and the muxer.
     std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
     AVStream* stream = avformat_new_stream(raw, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
         return false;
     stream->time_base = context->time_base;
-    if (avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE) < 0 ||
+    if (avio_open_dyn_buf(&raw->pb) < 0 ||
         avformat_write_header(raw, nullptr) < 0)
         return false;
     AVPacketPtr packet(av_packet_alloc());
@@ -103,18 +142,25 @@
     // end.
     bool ok = avcodec_send_frame(context.get(), frame.get()) >= 0 &&
               avcodec_send_frame(context.get(), nullptr) >= 0;
-    while (ok && avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+    int received = 0;
+    while (ok && (received = avcodec_receive_packet(context.get(), packet.get())) >= 0) {
         packet->stream_index = 0;
         // Writing the header may have changed the stream's time base.
         av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
         ok = av_write_frame(raw, packet.get()) >= 0;
         av_packet_unref(packet.get());
     }
-    // Output is buffered, so a failed disk write may show only in pb->error.
-    ok = ok && av_write_trailer(raw) >= 0 && raw->pb->error >= 0;
-    if (!ok)
+    // Any end of the loop but AVERROR_EOF means that the encoder broke off. Output is buffered, so a
+    // lack of memory may show only in pb->error.
+    ok = ok && received == AVERROR_EOF && av_write_trailer(raw) >= 0 && raw->pb->error >= 0;
+    if (!ok) {
         EngineLog::write(2, "recording", "cannot write the still \"%s\"", file.constData());
-    return ok;
+        return false;
+    }
+    // The bytes stay owned by pb, which lives until out is destroyed on return.
+    uint8_t* data = nullptr;
+    const int size = avio_get_dyn_buf(raw->pb, &data);
+    return storeStill(path, QByteArray::fromRawData(reinterpret_cast<const char*>(data), size));
 }
 
 } // namespace capengine
